The moving loading indicator crosses its track about once per 1500 bytes, so in any sizeable load the pieces jump between frames instead of travelling. Load.dat should be able to set, for each loading type, how many bytes one crossing takes, under IndicatorSweep with the same type names as DataSize. A type whose value is missing, zero or negative should keep today's speed.

The indicator's speed comes from one constant. kIndicatorRate is 0.00066666666f, and LoadingScreen_Advance multiplies it by g_loading.counter and by range to get travel, so the pieces complete one lap of range for about every 1500 bytes. The file layer reports progress more than 100 ms apart, so a single report probably carries far more than 1500 bytes. The position drawn is then whatever remains after many laps, and the pieces appear to jump at random.

Take a range of 192 and a first report of 100000 bytes. Under the present lines travel is about 12800, which is 66 full laps and two thirds of another, so the first piece lands near offset 128. Nothing about that position tells the player how far the load has moved. With a sweep of 1000000 bytes for the current type, the same report gives a travel of 19.2, and a counter of 500000 gives 96, half way along. That is the motion the indicator is meant to show.

Simply lowering the constant would change the animation for existing data, and no single value suits both a small front-end load and a large level. Reusing dataSize as the lap length is tempting, but it would also change the speed wherever a size is already configured, and it would tie the indicator to exactly one lap per load. I prefer a separate optional value per loading type, read in the same loop as the DataSize keys and named after the same types. A stored 0 means that no sweep is set, which fits the way the loop already stores zero or negative sizes as 0.

The rate lookup returns a double. For a type without a sweep it returns kIndicatorRate, so the product has the same value as today. The lookup also has to check the type against LOADING_TYPES before it indexes the array, because LoadingScreen_Begin takes any uint32_t; a type past the table gets the default rate. The division is safe because only a positive sweep reaches it. A missing key leaves the stored sweep as it was, just as a missing DataSize key leaves dataSize untouched. The sweeps sit beside g_loading rather than inside it, since the LoadingScreen struct is declared in the header and this change stays within the module.

A test should load a configuration with a sweep for one type, begin that type with an indicator and no bar sprite, and check the first piece's offset after a known byte count. It should also check that a second type without a key, and one with a value of 0, still move at the present rate. The loading-screen test saves a copy of the record, but that copy does not include the sweeps. Such a test therefore has to load a sweep of 0 afterwards to restore the default speed for later cases.

@@ -39,8 +39,26 @@
     "DataSize::FrontEndLoadingType_Initial", "DataSize::FrontEndLoadingType_FrontEnd",
     "DataSize::FrontEndLoadingType_1", "DataSize::FrontEndLoadingType_2", "DataSize::FrontEndLoadingType_3"};
 
-// The indicator moves this far per byte, in bar widths.
+// Optional keys, indexed like kDataSizeKeys: the bytes in which the indicator crosses its track
+// once while a load of that type runs.
+constexpr const char* kIndicatorSweepKeys[LOADING_TYPES] = {
+    "IndicatorSweep::FrontEndLoadingType_Initial", "IndicatorSweep::FrontEndLoadingType_FrontEnd",
+    "IndicatorSweep::FrontEndLoadingType_1", "IndicatorSweep::FrontEndLoadingType_2",
+    "IndicatorSweep::FrontEndLoadingType_3"};
+
+// The values of kIndicatorSweepKeys; 0 where the config file gives none.
+uint32_t g_indicatorSweep[LOADING_TYPES] = {};
+
+// The indicator moves this far per byte, in track lengths, for a type without a sweep: one
+// crossing in about 1500 bytes.
 constexpr float kIndicatorRate = 0.00066666666f;
+
+// Track lengths per byte for a loading type. A type past the table moves at the default rate.
+double IndicatorRate(uint32_t type)
+{
+    if (type >= LOADING_TYPES || g_indicatorSweep[type] == 0) return kIndicatorRate;
+    return 1.0 / g_indicatorSweep[type];
+}
 
 // A missing key leaves out untouched, so its "" default stays; a longer value is cut to
 // LOADING_NAME - 1 characters and terminated.
@@ -217,6 +235,9 @@
             int32_t bytes;
             // A zero or negative size is stored as 0, which leaves that type without a bar.
             if (Config_GetInt(cfg, kDataSizeKeys[t], &bytes)) g_loading.dataSize[t] = bytes > 0 ? (uint32_t)bytes : 0;
+            // A zero or negative sweep is stored as 0, which gives that type the default rate.
+            if (Config_GetInt(cfg, kIndicatorSweepKeys[t], &bytes))
+                g_indicatorSweep[t] = bytes > 0 ? (uint32_t)bytes : 0;
         }
         Config_GetInt(cfg, "UserData::GameMaxPlayers", &maxPlayers);
         Config_Close(cfg);
@@ -250,7 +271,8 @@
         const float range = w - 8.0f;
         if (range >= 1.0f) {
             // Wrapped in double: the counter grows without bound while a load runs.
-            double travel = (double)g_loading.counter * kIndicatorRate * range;
+            // With a sweep of 1000000, counter 500000 and range 192 the travel is 96, half way.
+            double travel = (double)g_loading.counter * IndicatorRate(g_loading.type) * range;
             for (int i = 0; i < LOADING_PIECES; i++) {
                 // Pieces sit 12 apart and wrap: with range 192 and travel 0 the offsets are 0, 12,
                 // 24, 36 and 48.
